The property sheet tests follow a pending filter change through two cases: a new filter through Apply, and a filter being switched off through OK. Nothing checks the other pending changes, a filter the service refuses to install, or a commit made while the statistics are in front. Nor is it checked that Cancel, the window frame and Escape leave pending changes alone. A mistake there would install or remove a user's filters unasked, and no test here would notice. Please cover these cases for the sheet, checking both the filter's state and what the service holds.

OkAndApplyCommitThePendingChanges is the test that follows a filter from the sheet into the service. It takes one filter named "New" from NewEnabled to Enabled through Apply, then sets it to DisablePending and expects Disabled after OK. That is one state per button, and the service is asked about the filter only after Apply. After OK the test looks at the state and at the sheet's visibility, so an OK that moved the state without uninstalling the class would still pass.

The model has more pending states than these two. A filter can also be NewDisabled, EnablePending, RemoveEnabled or RemoveDisabled, and each asks for something different from the service and the registry taken together. Every one of them passes through the same two buttons. I want each of the six checked with each button, because the sheet's job is to hand over whatever is pending, whichever button is used.

The opposite direction matters just as much. Leaving the sheet without OK must not commit anything, and I find no check of that with a change actually pending. Suppose closing the sheet committed no matter how it was closed. A filter at NewEnabled would become Enabled and its class would be installed although the user pressed Cancel. Under the present checks that goes unnoticed. Under the new ones the state check expects NewEnabled and gets Enabled, and service_.holds("New") is true where false is expected.

There are three ways to leave without OK: the Cancel button, the window frame and the Escape key. They should all mean the same to a user but need not share a path in the code, so I put them in a small table of functions and run the same checks after each. A fresh sheet is built for every row. The same pending entry can serve all three rows precisely because none of them may change it. Each row also begins by expecting Apply to be disabled, although the entry is already pending from the start.

That test holds two filters. "New" waits to be installed, and "Old" is already in the fake service and waits to be removed. With only the first, a wrongly committed removal would be missed. I append "Old" first and ignore the reference it returns, and I keep the reference only to the entry appended last. The check for "Old" goes through the service, which must still hold it.

The reference rule shapes the fixture as well. The present test warns that nothing more may be appended while the reference is in use, and the new tests need the same warning. Both the constructor and that test build a FilterEntry by hand, setting a name and a state and then appending it. A fixture helper that takes the name and the state replaces both copies and carries the warning once. A second small helper presses a sheet button by its number, since the new tests do that repeatedly.

For the six pending states I use a table whose rows give the state the filter is created in, the pending state, the expected result and whether the class is installed at the end. The alternative is to append an entry directly in a state such as RemoveEnabled. That would describe a saved filter that was never saved, with an empty keyName. Instead, such a row creates the filter as NewEnabled or NewDisabled, lets store_ commit it, and only then sets the pending state. The two rows for new filters skip that step, because their created state is itself the pending one.

One row shows the values. "Switched off" is created as NewEnabled and committed, so the service holds it. It is then set to DisablePending. After Apply or OK the entry must be Disabled and the service must no longer hold the class. Before the sheet is opened, an assertion confirms that the class is installed exactly when the filter was created enabled. Without it, the final expectation that nothing is held could pass simply because nothing was ever installed.

Both buttons run over the whole table within one test, so names must not repeat. The fake service refuses a second class of the same name with BROLT_E_CLASS_EXISTS, and "New on" from the Apply round would still be installed when the OK round starts. Appending the button's number to the name avoids that. The entries left over from earlier rows are Enabled, Disabled or Removed by then, so they bring no further pending change. At the end the reporter must have recorded nothing, since every call was meant to succeed.

A refused install deserves its own test, because there the result differs from the one that was asked for. The page's documentation says that a failed install leaves the entry Disabled, and the store's says that service statuses go to the reporter. So I save a filter as disabled, set it to EnablePending and make the fake fail every "add". After Apply I expect Disabled, no class in the service, and the scripted status as the first one reported.

For the scripted status I take BROLT_E_BUFFER_TOO_SMALL, not BROLT_E_CLASS_EXISTS. The store might reasonably give "already exists" a meaning of its own, whereas a buffer status on an add call is just a failure. I use failAlways instead of failNext, so the test does not depend on how many times the store tries. The same test then clears the failure, sets EnablePending again and presses OK, expecting Enabled and the class in place. That shows that a refusal does not block a later attempt in the same sheet.

The last gap is the page in front. The buttons belong to the sheet, but a change is announced by the filters page through modified(). A user may well change a filter, look at the statistics and only then press Apply or OK. The new test switches to tab 1 after the signal, checks that Apply is still enabled, and follows the filter through both buttons. It also expects the statistics to have stopped refreshing once OK has closed the sheet.

The existing test keeps all its checks and gains two. After Apply the sheet must still be visible, which is what separates Apply from OK for the user. After OK the service must no longer hold "New", which closes the gap I described first. I leave its direct use of the signal alone, because its comment explains why Apply starts out disabled with a filter already pending.

I do not drive the changes through the check boxes or the wizard. That is the filters page's own behaviour, while these tests are about what the sheet does with entries that are already pending. I also leave ServiceOnly out of the table, because it describes where a filter was found and not something the user left waiting. The tests need the standard function, string and vector headers, and the comment at the top of the file should say that both committing and leaving without a commit are covered.

@@ -3,7 +3,8 @@
  * object name, and checks what the user would see or get back. HelpRecorder replaces the
  * process-wide help opener during a test, so that help requests end up in a list of URLs. The
  * property sheet tests run on a temporary machine with a fake service, and follow pending filter
- * changes from the sheet into the filter states and that service.
+ * changes from the sheet into the filter states and that service, both when they are committed and
+ * when the sheet is left without committing them.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "fake_traffic_class_service.h"
 #include "temp_dir.h"
@@ -137,10 +142,21 @@
         store_(machine_->registry(), service_, reporter_),
         session_{"", {{"NIC", "eth0", 0}}, {}, service_, store_} {
     // Starts out as Enabled, so the fixture itself brings no pending change.
+    append("Voice", model::FilterState::Enabled);
+  }
+
+  // Adds a filter to the session. The reference is to the stored entry, so that a test can watch
+  // its state change; it must not be used any more after the next append.
+  model::FilterEntry& append(const std::string& name, model::FilterState state) {
     model::FilterEntry entry;
-    entry.name = "Voice";
-    entry.state = model::FilterState::Enabled;
-    session_.filters.append(entry);
+    entry.name = name;
+    entry.state = state;
+    return session_.filters.append(entry);
+  }
+
+  // Presses a button of the sheet: "1" is OK, "2" Cancel and "12321" Apply.
+  static void press(PropertySheet& sheet, const QString& number) {
+    sheet.findChild<QPushButton*>(number)->click();
   }
 
   // Declared in the order in which they build on each other: the machine lives in the folder, the
@@ -184,13 +200,26 @@
   EXPECT_FALSE(sheet.statisticsPage()->refreshing());
 }
 
+// The buttons belong to the sheet, so they commit the filters whichever page is in front.
+TEST_F(PropertySheetTest, ApplyAndOkCommitWhileTheStatisticsAreInFront) {
+  model::FilterEntry& added = append("New", model::FilterState::NewEnabled);
+  PropertySheet sheet(session_, *loop_);
+  sheet.show();
+  emit sheet.filtersPage()->modified();
+  sheet.tabs()->setCurrentIndex(1);
+  EXPECT_TRUE(sheet.findChild<QPushButton*>("12321")->isEnabled());
+  press(sheet, "12321");
+  EXPECT_EQ(added.state, model::FilterState::Enabled);
+  EXPECT_TRUE(service_.holds("New"));
+  added.state = model::FilterState::DisablePending;
+  press(sheet, "1");
+  EXPECT_EQ(added.state, model::FilterState::Disabled);
+  EXPECT_FALSE(service_.holds("New"));
+  EXPECT_FALSE(sheet.statisticsPage()->refreshing());
+}
+
 TEST_F(PropertySheetTest, OkAndApplyCommitThePendingChanges) {
-  model::FilterEntry entry;
-  entry.name = "New";
-  entry.state = model::FilterState::NewEnabled;
-  // Keeps a reference to the stored entry to watch its state change, so nothing more may be
-  // appended while it is in use.
-  model::FilterEntry& added = session_.filters.append(entry);
+  model::FilterEntry& added = append("New", model::FilterState::NewEnabled);
   PropertySheet sheet(session_, *loop_);
   sheet.show();
   QPushButton* apply = sheet.findChild<QPushButton*>("12321");
@@ -200,6 +229,7 @@
   emit sheet.filtersPage()->modified();  // as a change on the page does
   ASSERT_TRUE(apply->isEnabled());
   apply->click();
+  EXPECT_TRUE(sheet.isVisible());  // unlike OK, Apply keeps the sheet open
   EXPECT_FALSE(apply->isEnabled());
   EXPECT_EQ(added.state, model::FilterState::Enabled);
   EXPECT_TRUE(service_.holds("New"));
@@ -207,7 +237,98 @@
   added.state = model::FilterState::DisablePending;
   sheet.findChild<QPushButton*>("1")->click();  // OK
   EXPECT_EQ(added.state, model::FilterState::Disabled);
+  EXPECT_FALSE(service_.holds("New"));
   EXPECT_FALSE(sheet.isVisible());
+}
+
+TEST_F(PropertySheetTest, OkAndApplyCarryOutEachKindOfPendingChange) {
+  using State = model::FilterState;
+  struct Row {
+    std::string name;
+    State created;
+    State pending;
+    State committed;
+    bool installed;  // after the commit
+  };
+  const std::vector<Row> rows = {
+      {"New on", State::NewEnabled, State::NewEnabled, State::Enabled, true},
+      {"New off", State::NewDisabled, State::NewDisabled, State::Disabled, false},
+      {"Switched on", State::NewDisabled, State::EnablePending, State::Enabled, true},
+      {"Switched off", State::NewEnabled, State::DisablePending, State::Disabled, false},
+      {"Removed on", State::NewEnabled, State::RemoveEnabled, State::Removed, false},
+      {"Removed off", State::NewDisabled, State::RemoveDisabled, State::Removed, false},
+  };
+  for (const char* button : {"12321", "1"}) {
+    for (const Row& row : rows) {
+      // The service refuses a name it holds already, so each round has names of its own.
+      const std::string name = row.name + " " + button;
+      SCOPED_TRACE(name);
+      model::FilterEntry& entry = append(name, row.created);
+      if (row.pending != row.created) {
+        // The pending state is one of a saved filter, so the filter is saved first.
+        store_.applyFilterChanges(session_.filters);
+        ASSERT_EQ(service_.holds(name), row.created == State::NewEnabled);
+        entry.state = row.pending;
+      }
+      PropertySheet sheet(session_, *loop_);
+      sheet.show();
+      emit sheet.filtersPage()->modified();
+      press(sheet, button);
+      EXPECT_EQ(entry.state, row.committed);
+      EXPECT_EQ(service_.holds(name), row.installed);
+    }
+  }
+  EXPECT_TRUE(reporter_.shown.empty());
+}
+
+TEST_F(PropertySheetTest, LeavingWithoutOkCommitsNothing) {
+  struct WayOut {
+    std::string name;
+    std::function<void(PropertySheet&)> leave;
+  };
+  const std::vector<WayOut> waysOut = {
+      {"Cancel", [](PropertySheet& sheet) { press(sheet, "2"); }},
+      {"frame", [](PropertySheet& sheet) { sheet.close(); }},
+      {"Escape", [](PropertySheet& sheet) { QTest::keyClick(&sheet, Qt::Key_Escape); }},
+  };
+  // One filter waits to be removed and one to be installed, so a commit would show either way.
+  service_.install("Old");
+  append("Old", model::FilterState::RemoveEnabled);
+  model::FilterEntry& added = append("New", model::FilterState::NewEnabled);
+  for (const WayOut& way : waysOut) {
+    SCOPED_TRACE(way.name);
+    PropertySheet sheet(session_, *loop_);
+    sheet.show();
+    EXPECT_FALSE(sheet.findChild<QPushButton*>("12321")->isEnabled());
+    emit sheet.filtersPage()->modified();
+    way.leave(sheet);
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(sheet.result(), QDialog::Rejected);
+    EXPECT_EQ(added.state, model::FilterState::NewEnabled);
+    EXPECT_FALSE(service_.holds("New"));
+    EXPECT_TRUE(service_.holds("Old"));
+  }
+}
+
+TEST_F(PropertySheetTest, ARefusedFilterEndsUpDisabledAndCanBeTriedAgain) {
+  model::FilterEntry& entry = append("Refused", model::FilterState::NewDisabled);
+  store_.applyFilterChanges(session_.filters);
+  entry.state = model::FilterState::EnablePending;
+  const BroltStatus refusal = BROLT_E_BUFFER_TOO_SMALL;
+  service_.failAlways["add"] = refusal;
+  PropertySheet sheet(session_, *loop_);
+  sheet.show();
+  emit sheet.filtersPage()->modified();
+  press(sheet, "12321");
+  EXPECT_EQ(entry.state, model::FilterState::Disabled);
+  EXPECT_FALSE(service_.holds("Refused"));
+  ASSERT_FALSE(reporter_.shown.empty());
+  EXPECT_EQ(reporter_.shown.front().status, refusal);
+  service_.failAlways.clear();
+  entry.state = model::FilterState::EnablePending;
+  press(sheet, "1");
+  EXPECT_EQ(entry.state, model::FilterState::Enabled);
+  EXPECT_TRUE(service_.holds("Refused"));
 }
 
 TEST(HelpUrl, PointsAtTheContextsTopicBesideTheModule) {
